The locale separator test starts a child process per locale, and each child takes over the Google Test variables of the run that started it. If that run is sharded, a child can select no test at all. If it forces colour or names a report file, the child follows that too. The result then depends on how the suite is launched, not on the separator.

A child should not receive the run's `GTEST_` variables, nor `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`. The locale set-up and unrelated variables should stay as they are, and a test should pin this down.

For each row of the table, the test builds the child's environment from `QProcessEnvironment::systemEnvironment()`. It removes `LC_NUMERIC` and `LANG`, then inserts `LC_ALL`, `CYLFLOW_C_LOCALE` and `CYLFLOW_EXPECTED_SEPARATOR`. Everything else passes through untouched. That is right for variables such as `PATH`, which the child may need in order to start. It is wrong for the variables that Google Test reads, because the child is itself a Google Test program and obeys them.

Sharding shows the problem most clearly. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. Under the present lines, the `de_DE.UTF-8` child receives both variables. Google Test numbers the selected tests from 0 and gives test 0 to shard 0. The child is probably started with a filter that selects just this one test, so as shard 1 it has nothing to run. It checks no separator, and the parent cannot get the confirmation it needs. With both variables taken out, the same child is not sharded and runs its test with `,` as the expected separator.

Colour is a second case. With `GTEST_COLOR=yes`, the child writes escape sequences around the status tags even though its output goes to a pipe. The parent probably searches that output for the passed line as plain text, and an escape sequence between the tag and the test count would break the match. Without the variable, Google Test falls back to detecting a terminal, finds none on a pipe and writes plain text.

The report files are a quieter fault. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a file meant for the whole run, yet a child that inherits them writes its own report to the same path. `TEST_PREMATURE_EXIT_FILE` is similar: Google Test creates that file at the start and deletes it at a normal end. A child that finishes therefore deletes the marker of a parent that is still running. Neither of these need fail a row, but a child started for a separator check should not touch the run's files.

I could override single settings on the child's command line, for instance by turning colour off there. That would not help with the shard variables, which Google Test takes from the environment only, and every further setting would need its own answer. Starting from an empty environment goes too far the other way, because the child may depend on library paths or on Qt's platform settings. Removing the `GTEST_` prefix as a whole, plus the two names that lack it, is narrow enough to explain and covers the cases above.

The set-up moves into a function, `ChildEnvironment`, that takes the starting environment, the locale and the separator. Taking the environment as a parameter matters, because a test can then pass in a made-up one without changing the variables of its own process. The loop passes the system environment together with `row.locale` and `row.separator`. The handling of `LC_ALL`, `LC_NUMERIC`, `LANG` and the two `CYLFLOW_` variables keeps its order and values, and the remark about the C library moves with the line it explains.

One detail needs care: the function removes entries while it walks over the names. `keys()` returns a separate list, so I store it in a constant first and loop over that, and removing entries from `env` does not disturb the loop. `env` is taken by value, so the caller's environment is not changed either. A parent without any of these variables gets exactly the environment that the present lines build.

The new test should compare the complete set of names, not merely check that a few are absent. It starts with four `GTEST_` variables, the two unprefixed ones, `LANG`, `LC_NUMERIC` and `PATH`. For `de_DE.UTF-8` and `,`, the sorted names that remain are `CYLFLOW_C_LOCALE`, `CYLFLOW_EXPECTED_SEPARATOR`, `LC_ALL` and `PATH`. With the present set-up, the six Google Test names would still be among them. Comparing the whole list also catches the opposite mistake, where a filter that is too broad drops `PATH` or one of the variables the child relies on. The values of `LC_ALL` and the expected separator are checked as well.

This test starts no process, so it is quick and does not need the German locale to be installed. The table still covers the real children. The comment above the table test should also say that the `GTEST_` variables are not inherited, since a reader debugging a child would otherwise assume that they are.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,28 @@
 using platform::StrToFloat;
 
 namespace {
+
+// The environment of a child started in the locale: the given one without the
+// GTEST_ variables and the two files that Google Test takes from other names.
+// Those are meant for the run that starts the children; a child that took them
+// over could select no test, write to the run's files or colour its output.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const char* locale, char separator)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("XML_OUTPUT_FILE") ||
+            name == QStringLiteral("TEST_PREMATURE_EXIT_FILE")) {
+            env.remove(name);
+        }
+    }
+    env.remove(QStringLiteral("LC_NUMERIC"));
+    env.remove(QStringLiteral("LANG"));
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    // The child fails unless the C library, too, runs in the row's locale.
+    env.insert(QStringLiteral("CYLFLOW_C_LOCALE"), QString::fromLatin1(locale));
+    env.insert(QStringLiteral("CYLFLOW_EXPECTED_SEPARATOR"), QString(QChar(separator)));
+    return env;
+}
 
 std::optional<std::string> ConvertErrorOf(const std::u16string& text)
 {
@@ -29,7 +53,7 @@
 // The separator is the one of the locale the program starts in, handed to the
 // conversions as main hands it, so each locale of the table runs this test
 // again in a child process started in it; the child checks what the row
-// expects of it.
+// expects of it. The child does not inherit the GTEST_ variables of the run.
 TEST(LocaleSeparator, ConversionsUseTheSeparatorOfTheLocaleAtStart)
 {
     const QString expected = qEnvironmentVariable("CYLFLOW_EXPECTED_SEPARATOR");
@@ -54,13 +78,8 @@
     const Row rows[] = {{"ru_RU.UTF-8", ','}, {"de_DE.UTF-8", ','}, {"en_US.UTF-8", '.'}, {"C", '.'}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LC_NUMERIC"));
-        env.remove(QStringLiteral("LANG"));
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(row.locale));
-        // The child fails unless the C library, too, runs in the row's locale.
-        env.insert(QStringLiteral("CYLFLOW_C_LOCALE"), QString::fromLatin1(row.locale));
-        env.insert(QStringLiteral("CYLFLOW_EXPECTED_SEPARATOR"), QString(QChar(row.separator)));
+        const QProcessEnvironment env =
+            ChildEnvironment(QProcessEnvironment::systemEnvironment(), row.locale, row.separator);
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -74,4 +93,21 @@
     }
 }
 
+TEST(LocaleSeparator, ChildEnvironmentLeavesOutTheSettingsOfTheTestRun)
+{
+    const char* const given[] = {"GTEST_COLOR",     "GTEST_OUTPUT",             "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
+                                 "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE", "LANG",              "LC_NUMERIC",
+                                 "PATH"};
+    QProcessEnvironment parent;
+    for (const char* name : given) {
+        parent.insert(QString::fromLatin1(name), QStringLiteral("1"));
+    }
+    const QProcessEnvironment child = ChildEnvironment(parent, "de_DE.UTF-8", ',');
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "CYLFLOW_C_LOCALE CYLFLOW_EXPECTED_SEPARATOR LC_ALL PATH");
+    EXPECT_EQ(child.value(QStringLiteral("LC_ALL")).toStdString(), "de_DE.UTF-8");
+    EXPECT_EQ(child.value(QStringLiteral("CYLFLOW_EXPECTED_SEPARATOR")).toStdString(), ",");
+}
+
 }  // namespace
